The PhysicsWorld tests say little about bodies that are out of play. Only one raycast looks at a disabled body, and a destroyed body's handle is checked for validity but never destroyed a second time. A default handle is not tried either. Please cover these edge cases: repeated destruction through a stale handle, default handles, rays and box casts against disabled, re-enabled and destroyed bodies, contact and trigger reports around disabling, and a domino chain with disabled pieces in it. A mistake here would remove the wrong body or send listeners false events. Existing checks stay.

The common thread is a body that the simulation should not see, or a handle that names no live body. The present checks touch this subject in two spots and stop early in both. One test destroys a box, creates another in the same slot, and confirms that the old handle is invalid and that GetPose throws engine::ArgumentError. The other disables the plate called near and confirms that a single ray goes on to far.

The gap in the handle test is the more dangerous one. The new body takes over the index of the destroyed one, so an operation that looks at the index alone would act on the wrong body. Reading through the stale handle is checked, but destroying through it is not. PhysicsWorld documents that DestroyBody ignores stale handles, and the case where this matters is exactly the one where the slot is already in use again.

The example is concrete. After reused is created, reused.index equals box.index and only the generation differs. Under the present lines the test ends with the GetPose check, so a DestroyBody that ignored the generation would go unnoticed. Under the new lines the test calls DestroyBody(box) again, then requires IsValid(reused) to be true and bodyCount() to be what it was before the call.

A default BodyHandle belongs in the same place. It has index 0 and generation 0, and generation 0 never names a live body, yet index 0 may be a slot that is in use. I expect IsValid to be false, GetPose to throw the same ArgumentError that it throws for a stale handle, and DestroyBody to leave the count alone. I hold the other accessors out of this, because the present lines show the error only for GetPose.

For rays, the useful sequence is a round trip. With near disabled, the ray reports far, as it does today. After near is enabled again, the same ray has to report near, which shows that disabling was not a hidden removal. After near is destroyed, the ray reports far once more. This covers three states of one plate with the same origin, direction and mask, so only the state can explain a different answer.

I then disable far too, so that only the trigger remains. A ray that ignores triggers must miss, and RaycastAll with Collide must return 1 with the trigger as its only entry. Finally I disable the trigger as well. RaycastAll then returns 0, and the vector must still hold its one earlier entry, because the function appends to the list it is given. That last case is easy to get wrong if an empty result clears the vector.

Box casts need their own check, because a sweep may well filter bodies separately from a ray. The present lines hide the post with the mask ~1u and expect a miss. I keep the full mask and disable the post, expect a miss, then enable it and expect the post again at 4.8 with the tolerance of 0.02. The distance matters here, since it shows that the post comes back in its old place.

The test of casts that start inside bodies ends with (void)trigger, which only silences an unused variable. I can give that handle real work. A nearly flat box cast downwards from y 1.2 meets either the post or the trigger after 0.2, because both have their top at 1.0. Once the body is disabled, the same cast has to reach the ground after 1.2. Going through both bodies in one loop covers a solid and a trigger, and the (void) line is no longer needed.

Contact reports are where a listener would notice a mistake. The header says that disabling drops a body's contacts silently. For the box that rests on the ground after its landing, I disable it, run 20 steps, and require events() to be empty after each one. I also require its position to stay within 1e-4 of where it rested, because a disabled body takes no part in the simulation and must neither sink nor drift.

The box then comes back. I considered enabling it where it lies and expecting a new CollisionEnter at once. However, the box is probably asleep by then, and whether a sleeping box reports its contact again on being enabled is not something the present checks settle. So I put it back at height 2, clear its velocity, wake it, and let it land. The count has to go from 1 to 2, which follows from a real second landing.

For triggers I prefer a separate test, because the existing one counts a whole passage with one enter and one exit, and mixing a disabled phase into it would blur those numbers. The new test keeps a kinematic mover inside the trigger, moving it 0.02 per step. Two runs of five steps take its centre to 0.2 at most, so it cannot leave by its own motion. The expected totals are one enter before disabling, no events at all while disabled, a second enter after enabling, and no exit throughout. I move the mover on every step in the same manner as the existing trigger test, rather than leaving it still, so the result does not depend on how an idle kinematic body is treated.

The domino chain ties these rules together. With 40 pieces in a straight line and pieces 15 to 24 disabled, the pieces 14 and 25 stand 3.3 apart, since the spacing is 0.3. A piece is 1.0 high, so a falling one cannot reach across. After the poke and 200 more steps, Front() has to be 15: the pieces before the gap have gone over, and nothing from the gap onwards has tipped. Disabling fits better than destroying here, because Front() reads the pose of every piece and a destroyed handle would throw.

I also check that the pieces beyond the gap are asleep at the end. Front() alone would accept a piece that was nudged but not tipped past its limit. The sleep check adds a sign that the fall left them undisturbed, and 200 steps after the poke are four seconds of simulated time, well past the deactivation time of 1.0 second.

The opening comment says that the chain tests check both that a poked chain falls to its end and that an untouched one stays put. A third outcome makes that "both" wrong, so the comment has to mention the gap. Otherwise no existing expectation changes. The engine is not touched, and every new expectation rests on documented behaviour of the world or on geometry already used by these tests.

@@ -2,8 +2,9 @@
  * Exercises PhysicsWorld directly through body handles, without game objects or components. Most
  * tests build a world from the domino benchmark's settings, add boxes, step it, and then read
  * poses, sleep state or queries. Contact events are read after each single step, because the list
- * holds the reports of that step. The later tests lay whole domino chains and check both that a
- * poked chain falls to its end and that an untouched one stays put.
+ * holds the reports of that step. The later tests lay whole domino chains and check that a poked
+ * chain falls to its end, that a gap of disabled pieces stops it, and that an untouched one stays
+ * put.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
     EXPECT_EQ(reused.index, box.index);
     EXPECT_FALSE(w.IsValid(box));
     EXPECT_THROW(w.GetPose(box), engine::ArgumentError);
+    // Destroying through the old handle is ignored and must not take the new body in that slot.
+    const std::size_t bodies = w.bodyCount();
+    w.DestroyBody(box);
+    EXPECT_TRUE(w.IsValid(reused));
+    // A default handle carries generation 0, which never names a live body, although its index 0
+    // may well be a slot in use.
+    const BodyHandle none{};
+    EXPECT_FALSE(w.IsValid(none));
+    EXPECT_THROW(w.GetPose(none), engine::ArgumentError);
+    w.DestroyBody(none);
+    EXPECT_EQ(w.bodyCount(), bodies);
 }
 
 TEST(PhysicsWorld, ContinuousForceActsOverTheWholeStep) {
@@ -137,6 +149,42 @@
     EXPECT_GT(enterStep, 15);
 }
 
+// Disabling drops contacts silently, so no exit is reported; the overlap found after enabling is a new one.
+TEST(PhysicsWorld, BodyDisabledInsideATriggerReportsNoExitAndEntersAgain) {
+    PhysicsWorld::Settings s = Recipe();
+    s.gravity = glm::vec3(0.0f);
+    PhysicsWorld w(s);
+    Box(w, BodyType::Static, {0, 0, 0}, {1, 1, 1}, 0, true);
+    const BodyHandle mover = Box(w, BodyType::Kinematic, {0, 0, 0}, {0.25f, 0.25f, 0.25f});
+    int enters = 0;
+    int exits = 0;
+    float x = 0.0f;
+    // Two calls move the centre by 0.2 in all, so the mover never leaves the trigger by itself.
+    const auto moveInside = [&] {
+        for (int i = 0; i < 5; ++i) {
+            x += 0.02f;
+            w.SetPose(mover, {{x, 0.0f, 0.0f}, {1, 0, 0, 0}});
+            w.Step();
+            for (const ContactEvent& e : w.events()) {
+                enters += e.type == ContactEventType::TriggerEnter ? 1 : 0;
+                exits += e.type == ContactEventType::TriggerExit ? 1 : 0;
+            }
+        }
+    };
+    moveInside();
+    EXPECT_EQ(enters, 1);
+    w.SetEnabled(mover, false);
+    EXPECT_FALSE(w.IsEnabled(mover));
+    for (int i = 0; i < 5; ++i) {
+        w.Step();
+        EXPECT_TRUE(w.events().empty()) << i;
+    }
+    w.SetEnabled(mover, true);
+    moveInside();
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 0);
+}
+
 TEST(PhysicsWorld, CollisionEnterReportsBothBodiesOnce) {
     PhysicsWorld w(Recipe());
     const BodyHandle ground = Ground(w);
@@ -154,6 +202,24 @@
         }
     }
     EXPECT_EQ(enters, 1);
+    // While the box is disabled the world reports nothing about it, and it stays where it was.
+    const glm::vec3 resting = w.GetPose(box).position;
+    w.SetEnabled(box, false);
+    for (int i = 0; i < 20; ++i) {
+        w.Step();
+        EXPECT_TRUE(w.events().empty()) << i;
+    }
+    EXPECT_LT(glm::length(w.GetPose(box).position - resting), 1e-4f);
+    // Enabled again and dropped from the same height, it lands as a new contact.
+    w.SetEnabled(box, true);
+    w.SetPose(box, {{0, 2, 0}, {1, 0, 0, 0}});
+    w.SetLinearVelocity(box, glm::vec3(0.0f));
+    w.WakeUp(box);
+    for (int i = 0; i < 100; ++i) {
+        w.Step();
+        for (const auto& e : w.events()) enters += e.type == ContactEventType::CollisionEnter ? 1 : 0;
+    }
+    EXPECT_EQ(enters, 2);
 }
 
 TEST(PhysicsWorld, RaycastHonoursLayerMaskTriggerSwitchAndIgnore) {
@@ -191,6 +257,25 @@
     w.SetEnabled(near, false);
     ASSERT_TRUE(w.Raycast(o, fwd, 20, ~0u, QueryTriggerInteraction::Ignore, hit));
     EXPECT_EQ(hit.body, far);
+    // Enabling brings the plate back in front of the far one; destroying it removes it for good.
+    w.SetEnabled(near, true);
+    w.Prewarm();
+    ASSERT_TRUE(w.Raycast(o, fwd, 20, ~0u, QueryTriggerInteraction::Ignore, hit));
+    EXPECT_EQ(hit.body, near);
+    w.DestroyBody(near);
+    ASSERT_TRUE(w.Raycast(o, fwd, 20, ~0u, QueryTriggerInteraction::Ignore, hit));
+    EXPECT_EQ(hit.body, far);
+    // With the far plate disabled too, only the trigger is left to find.
+    w.SetEnabled(far, false);
+    EXPECT_FALSE(w.Raycast(o, fwd, 20, ~0u, QueryTriggerInteraction::Ignore, hit));
+    all.clear();
+    EXPECT_EQ(w.RaycastAll(o, fwd, 20, ~0u, QueryTriggerInteraction::Collide, all), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].body, trigger);
+    // A ray that finds nothing appends nothing and keeps the hits already in the list.
+    w.SetEnabled(trigger, false);
+    EXPECT_EQ(w.RaycastAll(o, fwd, 20, ~0u, QueryTriggerInteraction::Collide, all), 0u);
+    EXPECT_EQ(all.size(), 1u);
 }
 
 TEST(PhysicsWorld, BoxCastFindsWhatARayMisses) {
@@ -209,6 +294,16 @@
     EXPECT_NEAR(hit.distance, 4.8f, 0.02f);
     EXPECT_FALSE(w.BoxCast({0, 0, 0}, {0.75f, 0.5f, 0.1f}, {1, 0, 0, 0}, {0, 0, 1}, 10, ~1u,
                            QueryTriggerInteraction::Ignore, hit));
+    // A disabled post is missed even with a full mask; enabled again, it stops the box as before.
+    w.SetEnabled(post, false);
+    EXPECT_FALSE(w.BoxCast({0, 0, 0}, {0.75f, 0.5f, 0.1f}, {1, 0, 0, 0}, {0, 0, 1}, 10, ~0u,
+                           QueryTriggerInteraction::Ignore, hit));
+    w.SetEnabled(post, true);
+    w.Prewarm();
+    ASSERT_TRUE(w.BoxCast({0, 0, 0}, {0.75f, 0.5f, 0.1f}, {1, 0, 0, 0}, {0, 0, 1}, 10, ~0u,
+                          QueryTriggerInteraction::Ignore, hit));
+    EXPECT_EQ(hit.body, post);
+    EXPECT_NEAR(hit.distance, 4.8f, 0.02f);
 }
 
 // A cast reports the first thing its box runs into, never what the box already stands inside where it starts.
@@ -247,7 +342,19 @@
         EXPECT_EQ(hit.body, c.expected) << i;
         EXPECT_NEAR(hit.distance, c.distance, 0.005f) << i;
     }
-    (void)trigger;
+    // The post and the trigger both have their top at 1.0, so a cast from 1.2 meets them after 0.2.
+    // Once the body is disabled, the same cast goes on to the ground at 0.
+    for (const BodyHandle body : {post, trigger}) {
+        const glm::vec3 start(w.GetPose(body).position.x, 1.2f, 0.0f);
+        QueryHit hit;
+        ASSERT_TRUE(w.BoxCast(start, half, {1, 0, 0, 0}, {0, -1, 0}, 10, ~0u, QueryTriggerInteraction::Collide, hit));
+        EXPECT_EQ(hit.body, body);
+        EXPECT_NEAR(hit.distance, 0.2f, 0.02f);
+        w.SetEnabled(body, false);
+        ASSERT_TRUE(w.BoxCast(start, half, {1, 0, 0, 0}, {0, -1, 0}, 10, ~0u, QueryTriggerInteraction::Collide, hit));
+        EXPECT_EQ(hit.body, ground);
+        EXPECT_NEAR(hit.distance, 1.2f, 0.02f);
+    }
 }
 
 TEST(PhysicsWorld, LayerMatrixStopsCollisionsBothWays) {
@@ -396,6 +503,21 @@
 // A long straight run, and short runs between 90-degree arcs.
 INSTANTIATE_TEST_SUITE_P(StraightAndCurved, ChainTopples, ::testing::Values(1000, 6));
 
+TEST(PhysicsWorld, PokedChainStopsAtAGapOfDisabledPieces) {
+    PhysicsWorld w(Recipe());
+    Chain chain(w, 40, 1000);
+    // Pieces 14 and 25 stand 11 * 0.3 = 3.3 apart, far more than a falling piece of height 1.0 can
+    // reach. The pieces are disabled, not destroyed, because Front still reads their poses.
+    const int gapStart = 15;
+    const int gapEnd = 25;
+    for (int i = gapStart; i < gapEnd; ++i) w.SetEnabled(chain.pieces[std::size_t(i)], false);
+    for (int i = 0; i < 60; ++i) w.Step();
+    chain.Poke();
+    for (int i = 0; i < 200; ++i) w.Step();
+    EXPECT_EQ(chain.Front(), gapStart);
+    for (int i = gapEnd; i < 40; ++i) EXPECT_TRUE(w.IsSleeping(chain.pieces[std::size_t(i)])) << i;
+}
+
 TEST(PhysicsWorld, UnpokedChainStaysStillAndAsleepWhilePiecesAreAdded) {
     PhysicsWorld w(Recipe());
     Chain chain(w, 40, 1000);
